The documents index benchmark takes its setup on trust. If no temporary folder can be made, it falls through to the user's own preferences. A folder or file that cannot be written, or a folder list that cannot be stored, goes unnoticed. A count of zero gives a figure for a folder that never existed, and a count beyond the scan's limit is written to disk in full before anything objects. A scan that reports failure can still pass as a result. Such runs should end with an error that names the cause, because a wrong figure misleads.

The benchmark builds a folder of small files, adds it through a stored preference and times a forced refresh over it. The figure means something only if that folder really exists with the expected content and the scan really read it. Today the setup ignores every answer it gets on the way: `mkpath`, `open` and `write` return values that are dropped, and so does the awaited `setStringList`. The one safeguard is the comparison of `documents.entries().size()` with `files` after the scan.

The worst case is the first one. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. The constructor passes that string straight to `PreferenceStore`, and an empty folder there means the platform's private application-data folder. A run on a machine with a full or unwritable temporary directory would therefore open the user's real preferences and replace the list of added folders in them. A benchmark must not do that, so `dir.isValid()` has to be checked before the first service is made.

The file count is the next input to look at. With 0 files the loop body never runs, so the `Documents` folder is never created. The preference still names it, the scan finds nothing, and the final comparison is 0 against 0, which passes. The benchmark then prints a time for scanning a folder that does not exist. With the new check, a count below 1 sets `error` to a text that contains the count, and no pass is run.

The upper end has a limit too. `DocumentsService::maxScanEntries` is 200000, and it is counted in directory entries, so the folders take their share beside the files. For 200000 files the layout has 2000 subfolders and 200 folders, which makes 202200 entries. Today all those files are written first, and the shortfall probably shows only as a wrong count after the scan. Under the new lines the constructor works out 202200, sees that it exceeds 200000 and stops before writing a file. The usual 50000 files give 50550 entries and pass.

I compute that sum in `qint64`, so a very large count cannot overflow while the folders are added. The divisions round up, because a partly filled subfolder is still an entry. One file gives 1 + 1 + 1 = 3 entries, which is exactly the file, its subfolder and the folder above. The comparison is a strict greater-than, so a tree that comes to exactly 200000 entries is still allowed.

Writing the files needs more care than checking `open`. `QFile` buffers small writes, so `write("x")` can return 1 although the disk is full, and the failure appears only when the buffer is flushed. In the present lines that flush happens in the destructor, where nobody can see its result. The file would then exist with size 0 and would probably still be counted by the scan, so the run would look normal. Calling `flush` explicitly and testing it closes that gap, and `errorString` then gives the reason.

The folder list is stored through `setStringList`, which resolves to whether the file was written. The store updates its memory first, so the service would probably still see the folder after a failed write. I still treat `false` as an error. It means the disk under the temporary folder no longer takes writes, and the service saves its own state and index there during the passes. The message gives `prefs->filePath()`, so the reader knows where to look.

For reporting I considered throwing from the constructor. Nothing around `setup` in the benchmark function catches an exception, so a throw would probably end the whole program instead of marking this benchmark as failed. A `QString error` member fits better: the constructor returns early, and the benchmark passes the text to `SkipWithError` and returns before its loop. That is also how the count check after the scan already behaves. The members stay in their order, and a setup that stopped early has `unique_ptr` members that are either still null or already filled, and the destructor handles both.

After the scan, the count alone is not quite enough. Each pass creates a new `DocumentsService` over the same files and preferences, and its `load` reads the index that the previous pass saved. If the folder became unreadable between passes, an older list might still hold the right number of entries. The service marks such a pass with `scanFailed()`, so I ask for that before comparing counts. The check comes after `indexSaved()`, so the service is never destroyed with a save in progress.

None of this touches the measurement. The setup checks run before the loop, and `scanFailed()` is read after the clock and the meter have stopped. The extra `flush` per file only moves a write that the destructor does anyway, and it happens during the setup. For 50000 files on a healthy disk, the files, the preference and the counters are as before.

I leave exceptions from the services alone. `runTask` rethrows what a task throws, so a failing `storage->initialize()` is already loud. Catching it here would need a decision about which exception types to translate, and no wrong figure comes out of that path. The comment at the top of the program gains a sentence on the error cases, because it is where a reader learns what the output means.

This is a benchmark, so the checks are best exercised by hand. Pointing the temporary directory at a path that does not exist should give the message about the temporary folder and leave the user's preferences untouched. An argument of 0 and one of 200000 should each give their own message without writing a file. The normal argument of 50000 should still complete its passes and report `entries` as 50000.

@@ -3,7 +3,9 @@
 // the time of a forced scan from its start until the merged list holds the
 // folder's documents, and the longest gap between two turns of the main
 // thread's event loop meanwhile (a 1 ms ticker), which shows whether the
-// window would stay responsive.
+// window would stay responsive. A file count the scan cannot cover, a folder
+// that cannot be made or filled, and a scan that fails each end the benchmark
+// with an error that names the cause, in place of a figure.
 #include "bench_main.h"
 #include "loop_gap_meter.h"
 #include "core/preference_store.h"
@@ -40,9 +42,35 @@
     std::unique_ptr<SharedDocumentsService> shared;
     std::unique_ptr<IncomingViewService> incoming;
     QString folder;
+    // Why the setup stopped; empty when the folder is filled and added. When it is set, the
+    // services may be missing, so it is read before anything else here is used.
+    QString error;
 
     explicit DocumentsIndexSetup(int files)
     {
+        // Without a file the folder would never be made, and the empty list of a scan that read
+        // nothing would have the right count.
+        if (files < 1) {
+            error = QStringLiteral("the folder needs at least one file, not %1").arg(files);
+            return;
+        }
+        // The scan's limit is in directory entries, so the folders count beside the files: 50,000
+        // files lie in 500 subfolders of 50 folders, which makes 50,550 entries.
+        const qint64 count = files;
+        const qint64 dirEntries = count + (count + 99) / 100 + (count + 999) / 1000;
+        if (dirEntries > DocumentsService::maxScanEntries) {
+            error = QStringLiteral("%1 files make %2 directory entries, and a scan stops at %3")
+                        .arg(files)
+                        .arg(dirEntries)
+                        .arg(DocumentsService::maxScanEntries);
+            return;
+        }
+        // An invalid QTemporaryDir answers filePath with an empty string, which PreferenceStore
+        // takes for the platform's own folder: the run would change the user's preferences.
+        if (!dir.isValid()) {
+            error = QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         prefs = std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("prefs")));
         storage
             = std::make_unique<StorageService>(StorageFolders::under(dir.filePath(QStringLiteral("app"))), prefs.get());
@@ -59,17 +87,24 @@
             const QString sub = QStringLiteral("%1/p%2/s%3").arg(folder).arg(i / 1000).arg((i / 100) % 10);
             // Indexes run in order, so the first of each hundred makes the subfolder for the other
             // 99.
-            if (i % 100 == 0) {
-                QDir().mkpath(sub);
+            if (i % 100 == 0 && !QDir().mkpath(sub)) {
+                error = QStringLiteral("could not make the folder %1").arg(sub);
+                return;
             }
             QFile f(sub + QStringLiteral("/file-%1").arg(i) + QLatin1String(suffixes[i % 4]));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            // QFile buffers the byte, so a full disk shows in the flush and not in the write.
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+                error = QStringLiteral("could not write %1: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
         // Adds the folder through the stored preference, as its path, a line break and a name. The
         // list must be written before a DocumentsService loads.
-        runTask(prefs->setStringList(
+        const bool stored = runTask(prefs->setStringList(
             QString::fromLatin1(DocumentsService::foldersKey), {folder + QStringLiteral("\nDocuments")}));
+        if (!stored) {
+            error = QStringLiteral("could not store the folder list in %1").arg(prefs->filePath());
+        }
     }
 };
 
@@ -77,6 +112,11 @@
 {
     const int files = int(state.range(0));
     DocumentsIndexSetup setup(files);
+    // No pass runs over a folder that is not what the figure claims to measure.
+    if (!setup.error.isEmpty()) {
+        state.SkipWithError(qPrintable(setup.error));
+        return;
+    }
     for (auto _ : state) {
         // A new service for each pass, over the same files and preferences.
         DocumentsService documents(
@@ -95,6 +135,12 @@
         // Waited for after the clock and the meter have stopped, so it counts in neither, and
         // before the service is destroyed at the end of the pass.
         runTask(documents.indexSaved());
+        // A later pass loads the index that the one before it saved, so the right count may come
+        // from that older list; a folder that could not be read marks the scan as failed.
+        if (documents.scanFailed()) {
+            state.SkipWithError("the scan could not read the added folder");
+            return;
+        }
         // A scan that misses files would look fast, so a wrong count ends the benchmark with an
         // error instead of a figure.
         if (documents.entries().size() != files) {
